The media type checks rest on a handful of hand-picked extensions, so a table entry that is misspelt, or missing from the list of accepted input files, can go unnoticed. Please check every listed extension for its spelling and for how the lookup treats it, and compare the accepted input extensions with the groups they come from. The checks on whole file names sit in one test, so a failure does not say by name which case broke. Report them case by case, and cover folders, capitals and declared types more fully. Existing expectations must stay.

The tests work from single examples. The lookup table has one row for an unknown extension, zig, and one for an empty one, and the `Normalization` test tries eight file names. Those examples show that the rules exist, but they say nothing about the rest of the extension tables. Someone who adds an entry has to remember to add a row, and nothing complains if they forget.

The header states promises that apply to all entries: extensions are lower case without the dot, and lookups are exact. An entry such as "Yaml" or ".yaml" would therefore never match a lower-cased extension from a real file name. That mistake is easy to make and quiet in its effect, so I want a check that visits each entry instead of sampling a few.

The table of supported input files has a similar gap. The loop over `groups` shows that no two groups overlap, and the lines below it show that jpg is an image and not an input file. Neither compares the combined table with the groups it should consist of. A count on that table helps, but a count cannot tell one entry from another.

Suppose docx were missing from the combined table and some stray extension stood in its place. The pairwise `intersects` checks would still pass, because they never look at the combined table, and the jpg check would pass too. With the union of the groups built in `inputFiles` and compared by `==`, the two sets differ and the test fails. The loop starts at index 1 because the images come first in `groups` and are not input files.

For the whole tables I prefer one test with a loop to a parameterized suite. A suite with a test per extension would flood the test list with names that carry no more than the extension itself. `SCOPED_TRACE` puts the extension into any failure message, and the `EXPECT_` macros let the loop continue, so one run still reports all the bad entries.

The loop uses three small registries, passed through the lookup argument that `mimeTypeForExtension` already accepts. The first answers with a made-up type that contains the extension. Given docx, it returns application/x-platform-docx, and the lookup must return exactly that text. This shows that the platform comes first for each entry, and also that the extension reaches the registry unaltered.

The other two registries give no useful answer: one returns an empty string, the other application/octet-stream. The header treats both as unknown, so the lookup must give the same result for both. I compare the two results with each other and do not write down an expected type per extension. Copying the fallback table into the test would only mean maintaining it twice.

Text files allow a stronger statement. When the platform knows nothing, the fallback table or text/plain must supply a type, so none of them should end as application/octet-stream. I make no such claim for images and office documents, because the documented rule promises text/plain for text files alone. Whether each of the others has a fallback entry still has to be checked before anyone asserts it.

The extension rows also lack the negative side of exact matching. I add DOCX and .docx, both with application/octet-stream as the expected result. The stub registry probably has no answer for either spelling, and the header says that callers lower-case first. If someone later makes the lookup forgiving, these rows make that a deliberate decision.

`Normalization` is the part worth rewriting. Its eight expectations share one test body, so a failure appears under a single test name, and the reader has to find the case from the expression. The neighbouring suites already use a row struct, a `TestWithParam` class and `CaseName`. With the same form here, Report.PDF with application/octet-stream becomes a test of its own called capitals, still expecting application/pdf.

All eight present expectations carry over with the same inputs and results. The message that only the exact text counts as unknown becomes a comment above the row it explains, and the remark about the capitals of PDF moves to its row as well. The one visible side effect is the test name: a filter that selects `AttachmentMIMEType.Normalization` finds nothing afterwards and has to use the `NormalizedType` suite. I accept that, because the separate names are the point of the change.

The new rows cover combinations that the eight leave out. Layout.ASTRO with application/octet-stream must give text/plain, so lower-casing is also checked for a type that comes from the text file rule. The name report.pdf/Makefile must give application/octet-stream, because the dot belongs to the folder. The name report.pdf.tarnwick-unknown must give the same, because only the last extension counts and no earlier one is tried.

On the declared side, the header says that the given type stands unless it is exactly application/octet-stream. An empty declared type therefore comes back empty even for photo.png, and application/octet-stream with a charset parameter comes back as written. Both are surprising enough that a well-meant cleanup might change them, so I pin them as they are. Makefile with text/x-makefile shows that a declared type needs no extension to support it.

The path rows gain an absolute path and two names below a hidden folder. The name .config/notes.md gives md, while .config/notes gives nothing, so the leading dot of the folder must not be mistaken for the start of an extension. I leave out a path that ends in a slash, since the documented rule does not say plainly what the last component is there. `normalized` has no registry argument, so its rows probably depend on the real platform, and for that reason, where the declared type is application/octet-stream, I use only extensions whose types are already asserted.

@@ -3,7 +3,8 @@
  * the extension off a path, the lookup by extension, and last normalized(), which takes a whole
  * file name and the type given for it. The lookup receives the platform's registry as a function
  * argument, so a stub can give fixed answers and show the order of the fallbacks; a separate test
- * asks the real registry. The tests share no state.
+ * asks the real registry. Another test goes over every listed extension, so that a new entry is
+ * checked without a row of its own. The tests share no state.
  */
 #include "model/AttachmentMIMEType.h"
 
@@ -40,6 +41,13 @@
             EXPECT_FALSE(groups[i]->intersects(*groups[j])) << "groups " << i << " and " << j;
     }
 
+    // A count would miss one entry swapped for another, so the entries are compared too. The
+    // images come first in groups and are no input files.
+    QSet<QString> inputFiles;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        inputFiles |= *groups[i];
+    EXPECT_TRUE(inputFiles == Types::supportedInputFileExtensions());
+
     EXPECT_TRUE(Types::imageExtensions().contains(u"jpg"_s));
     EXPECT_FALSE(Types::supportedInputFileExtensions().contains(u"jpg"_s));
     // A csv file could pass for text too, but the groups must not overlap, so it counts as a
@@ -73,6 +81,9 @@
         {"hiddenWithExtension", u".hidden.txt"_s, u"txt"_s},
         {"dotInAFolder", u"dir.d/notes.md"_s, u"md"_s},
         {"doubleDot", u"a..b"_s, u"b"_s},
+        {"absolutePath", u"/srv/files/photo.png"_s, u"png"_s},
+        {"belowAHiddenFolder", u".config/notes.md"_s, u"md"_s},
+        {"noDotBelowAHiddenFolder", u".config/notes"_s, QString()},
         {"hiddenOnly", u".bashrc"_s, QString()},
         {"trailingDot", u"file."_s, QString()},
         {"noDot", u"Makefile"_s, QString()},
@@ -118,9 +129,37 @@
         {"fallbackTableText", u"swift"_s, u"text/x-swift"_s},
         {"textFile", u"astro"_s, u"text/plain"_s},
         {"unknown", u"zig"_s, u"application/octet-stream"_s},
+        // Matching is exact: lower-casing and cutting off the dot are left to the caller.
+        {"capitals", u"DOCX"_s, u"application/octet-stream"_s},
+        {"withTheDot", u".docx"_s, u"application/octet-stream"_s},
         {"empty", QString(), u"application/octet-stream"_s},
     }),
     test::CaseName());
+
+// The rows above pick single extensions; this goes over the whole tables.
+TEST(AttachmentMIMEType, EveryListedExtension)
+{
+    const auto answering = [](const QString& extension) -> QString { return u"application/x-platform-"_s + extension; };
+    const auto silent = [](const QString&) -> QString { return {}; };
+    const auto octetStream = [](const QString&) -> QString { return u"application/octet-stream"_s; };
+
+    const QSet<QString> listed = Types::imageExtensions() | Types::supportedInputFileExtensions();
+    for (const QString& extension : listed) {
+        SCOPED_TRACE(extension.toStdString());
+        // An entry spelled otherwise would never match a lower-cased extension.
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.startsWith(u'.'));
+        EXPECT_EQ(extension, extension.toLower());
+
+        EXPECT_EQ(Types::mimeTypeForExtension(extension, answering), answering(extension));
+        // Both registries know nothing, so the fallbacks must give the same type.
+        EXPECT_EQ(Types::mimeTypeForExtension(extension, silent), Types::mimeTypeForExtension(extension, octetStream));
+    }
+
+    // text/plain is the last resort of a text file, so none is left without a type.
+    for (const QString& extension : Types::textFileExtensions())
+        EXPECT_NE(Types::mimeTypeForExtension(extension, silent), u"application/octet-stream"_s) << extension.toStdString();
+}
 
 TEST(AttachmentMIMEType, PlatformRegistry)
 {
@@ -130,22 +169,45 @@
     EXPECT_EQ(Types::platformMIMEType(QString()), QString());
 }
 
-TEST(AttachmentMIMEType, Normalization)
-{
-    const QString octetStream = u"application/octet-stream"_s;
-    EXPECT_EQ(Types::normalized(u"photo.gif"_s, u"image/png"_s), u"image/png"_s);
-    EXPECT_EQ(Types::normalized(u"notes.txt"_s, u"Application/Octet-Stream"_s), u"Application/Octet-Stream"_s)
-        << "only the exact text counts as unknown";
-    // pathExtension keeps the capitals of PDF, yet the type must come out as for pdf, so case may
-    // not matter on this path.
-    EXPECT_EQ(Types::normalized(u"Report.PDF"_s, octetStream), u"application/pdf"_s);
-    EXPECT_EQ(Types::normalized(u"config.json5"_s, octetStream), u"application/json5"_s);
-    EXPECT_EQ(Types::normalized(u"layout.astro"_s, octetStream), u"text/plain"_s);
-    // With an unknown extension or none at all, the given octet-stream comes back.
-    EXPECT_EQ(Types::normalized(u"blob.tarnwick-unknown"_s, octetStream), octetStream);
-    EXPECT_EQ(Types::normalized(u"Makefile"_s, octetStream), octetStream);
-    EXPECT_EQ(Types::normalized(u".bashrc"_s, octetStream), octetStream);
-}
+struct NormalizedCase {
+    const char* name;
+    QString filename;
+    QString declared;
+    QString mediaType;
+};
+
+class NormalizedType : public ::testing::TestWithParam<NormalizedCase> { };
+
+TEST_P(NormalizedType, IsTheDeclaredOneUnlessThatIsOctetStream)
+{
+    EXPECT_EQ(Types::normalized(GetParam().filename, GetParam().declared), GetParam().mediaType);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, NormalizedType,
+    ::testing::ValuesIn(std::vector<NormalizedCase> {
+        {"declared", u"photo.gif"_s, u"image/png"_s, u"image/png"_s},
+        {"declaredWithoutExtension", u"Makefile"_s, u"text/x-makefile"_s, u"text/x-makefile"_s},
+        {"declaredEmpty", u"photo.png"_s, QString(), QString()},
+        // Only the exact text counts as unknown.
+        {"declaredInCapitals", u"notes.txt"_s, u"Application/Octet-Stream"_s, u"Application/Octet-Stream"_s},
+        {"declaredWithParameter", u"notes.txt"_s, u"application/octet-stream; charset=binary"_s,
+            u"application/octet-stream; charset=binary"_s},
+        // pathExtension keeps the capitals, yet the type must come out as for lower case.
+        {"capitals", u"Report.PDF"_s, u"application/octet-stream"_s, u"application/pdf"_s},
+        {"capitalsOfATextFile", u"Layout.ASTRO"_s, u"application/octet-stream"_s, u"text/plain"_s},
+        {"json5", u"config.json5"_s, u"application/octet-stream"_s, u"application/json5"_s},
+        {"textFile", u"layout.astro"_s, u"application/octet-stream"_s, u"text/plain"_s},
+        {"belowAFolder", u"dir.d/Report.PDF"_s, u"application/octet-stream"_s, u"application/pdf"_s},
+        // With an unknown extension or none at all, the given octet-stream comes back.
+        {"unknown", u"blob.tarnwick-unknown"_s, u"application/octet-stream"_s, u"application/octet-stream"_s},
+        {"unknownAfterAKnownOne", u"report.pdf.tarnwick-unknown"_s, u"application/octet-stream"_s,
+            u"application/octet-stream"_s},
+        {"noDot", u"Makefile"_s, u"application/octet-stream"_s, u"application/octet-stream"_s},
+        {"noDotBelowAFolderWithOne", u"report.pdf/Makefile"_s, u"application/octet-stream"_s,
+            u"application/octet-stream"_s},
+        {"hiddenOnly", u".bashrc"_s, u"application/octet-stream"_s, u"application/octet-stream"_s},
+    }),
+    test::CaseName());
 
 } // namespace
 } // namespace tarnwick
